The docking rules in this file are spelled out more than once. The hidden top row, the hidden right column and the left that puts the window flush with the right screen edge are each computed separately in different functions. The column range of the hover area is repeated in three conditions. If one copy changes without its twin, a window could hide in a place that the hidden check no longer recognises, and it would then stay hidden. Please have each of these rules stated in one place. What callers get today must not change.

The docking state has no flag of its own, so the position of the window is the state. IsHiddenAtTop answers true when main.top equals 1 - main.height, and IsHiddenAtRight answers true when main.left equals screenWidth - 1. EdgeDockingTick is what puts the window in those positions, and it writes both expressions out again in its leaving step. The two sides agree today, but only because someone typed the same arithmetic twice.

That agreement matters more than ordinary duplication would. The coming-back step moves the window only if IsHiddenAtTop or IsHiddenAtRight recognises it. If somebody decided to leave two rows on the screen and changed only the tick, the window would hide at 2 - main.height, the check would still look for 1 - main.height, and hovering would no longer bring the window down. Nothing would fail to compile.

The same pattern appears twice more. The left that aligns the window with the right screen edge, screenWidth - main.width, is computed in LeftAfterSideBarClick and again in the coming-back step, although a side bar click and a hover are meant to bring the window to the same left. In MouseInHoverArea, the test that mouse.x lies within kHoverWidth of main.left is repeated in all three conditions, so it takes a careful comparison to see that the parts of the area differ only in their rows.

I want each docked place to be a small function that takes a WindowBox and returns it moved. There are four: tucked at the top, tucked at the right, back from the top and back from the right. Each one changes a single coordinate and returns the rest of the box untouched. The hidden checks then compare against the coordinate of the tucked box, the tick moves to that same box, and LeftAfterSideBarClick reads the left of the box that is back from the right.

A simpler option is to have helpers return a bare int, such as the hidden top. That would remove the repeated arithmetic, but moveTo would still take a left and a top, and every call would still have to pass along the coordinate that is not changing. Returning a whole box lets moveTo accept one argument, so mixing up left and top at a call is no longer possible. Another option is to keep a hidden flag, but that would add state that can disagree with the real window, and DockingInput is meant to be read fresh on each tick.

The moveTo lambda itself has to stay. DockingStep reports a move even when a later step of the same tick puts the window back, so that the side bar still follows it. Comparing the first and last positions at the end of the tick would lose that. The lambda therefore keeps setting moveMain on every call and recording the latest left and top, and it now takes them from the box it has just stored in main.

As an example, take a 594 x 360 window at left 1500 and top 0 on a screen 1920 wide, with the mouse at (100, 900). Today the leaving step first moves it to top -359. Its right edge, at 2094, is past the screen, so the step then moves it to left 1919. The mouse is left of column 1919, so the hover area does not apply, and the step asks for (1919, -359) with mainTopmost cleared. With the box functions, the top tuck gives (1500, -359) and the right tuck applied to that box gives (1919, -359), which is the same answer. The second move has to start from the updated main, and it does.

For the hover area, I can test the column range first and return false when it fails, because all three conditions require it. What remains is a choice between rows. Take a 594 x 700 window hidden at left 300 and top -699, with the mouse at (400, 0). The fixed area ends at row -339, so it does not match. The bottom is 1, so the strip covers rows 0 and 1 and the mouse is in it, both with the present conditions and with the shorter ones. With the mouse at column 891, one past 300 + 590, both forms say no.

Nothing outside this file needs to follow. The declared functions keep their signatures, and the new ones stay in the unnamed namespace. The Win32 side passes the result of LeftAfterSideBarClick straight to the function that moves the window, so that value must stay exactly screenWidth - main.width. For a window 200 wide on a screen 1024 wide, it is still 824.

Since results must not change, the existing expectations on the hidden checks, the click and the tick are the right guard. If I were to add a test, it would feed the position from a leaving tick back into IsHiddenAtTop and IsHiddenAtRight for several window sizes, then hover and expect the window to return. That round trip pins the agreement between hiding and recognising, whatever the numbers are. A window in the top right corner deserves a case of its own, because both tucks apply there in one tick.

@@ -2,6 +2,29 @@
 
 namespace shell {
 namespace {
+
+// The places docking moves the main window to. Each function changes one coordinate and keeps the rest of
+// the box. They are worked out here alone, so that a tick hides the window exactly where IsHiddenAtTop and
+// IsHiddenAtRight look for it.
+WindowBox TuckedAtTop(WindowBox main) {
+  main.top = 1 - main.height;
+  return main;
+}
+
+WindowBox TuckedAtRight(WindowBox main, int screenWidth) {
+  main.left = screenWidth - 1;
+  return main;
+}
+
+WindowBox BackFromTop(WindowBox main) {
+  main.top = 0;
+  return main;
+}
+
+WindowBox BackFromRight(WindowBox main, int screenWidth) {
+  main.left = screenWidth - main.width;
+  return main;
+}
 
 // Both rectangles include their right and bottom bounds: a mouse on the column just past the window still
 // counts as over it. Sums are taken wide so that no window place, however odd, overflows.
@@ -14,17 +37,14 @@
 }
 
 bool MouseInHoverArea(const WindowBox& main, ScreenPoint mouse, int screenWidth) {
-  if (Within(mouse.x, main.left, kHoverWidth) && Within(mouse.y, main.top, kHoverHeight)) return true;
+  // Every part of the area spans the same columns; the parts differ in their rows.
+  if (!Within(mouse.x, main.left, kHoverWidth)) return false;
+  if (Within(mouse.y, main.top, kHoverHeight)) return true;
   // The strip left on the screen. For a 594 x 360 window it lies inside the fixed area already; a taller
   // window hidden at the top would otherwise have its whole hover area above the screen.
   const long long bottom = static_cast<long long>(main.top) + main.height;
-  if (IsHiddenAtTop(main) && Within(mouse.x, main.left, kHoverWidth) && bottom - 1 <= mouse.y &&
-      mouse.y <= bottom)
-    return true;
-  if (IsHiddenAtRight(main, screenWidth) && Within(mouse.x, main.left, kHoverWidth) &&
-      Within(mouse.y, main.top, main.height))
-    return true;
-  return false;
+  if (IsHiddenAtTop(main) && bottom - 1 <= mouse.y && mouse.y <= bottom) return true;
+  return IsHiddenAtRight(main, screenWidth) && Within(mouse.y, main.top, main.height);
 }
 
 bool ReachesRightEdge(const WindowBox& main, int screenWidth) {
@@ -33,9 +53,11 @@
 
 }  // namespace
 
-bool IsHiddenAtTop(const WindowBox& main) { return main.top == 1 - main.height; }
+bool IsHiddenAtTop(const WindowBox& main) { return main.top == TuckedAtTop(main).top; }
 
-bool IsHiddenAtRight(const WindowBox& main, int screenWidth) { return main.left == screenWidth - 1; }
+bool IsHiddenAtRight(const WindowBox& main, int screenWidth) {
+  return main.left == TuckedAtRight(main, screenWidth).left;
+}
 
 ScreenPoint SideBarPlace(const WindowBox& main) {
   return {main.left + kSideBarOffsetX, main.top + kSideBarOffsetY};
@@ -47,25 +69,26 @@
   return true;
 }
 
-int LeftAfterSideBarClick(const WindowBox& main, int screenWidth) { return screenWidth - main.width; }
+int LeftAfterSideBarClick(const WindowBox& main, int screenWidth) {
+  return BackFromRight(main, screenWidth).left;
+}
 
 DockingStep EdgeDockingTick(const DockingInput& input) {
   DockingStep step;
   if (input.mainMaximised) return step;
   WindowBox main = input.main;
-  auto moveTo = [&](int left, int top) {
-    main.left = left;
-    main.top = top;
+  auto moveTo = [&](const WindowBox& place) {
+    main = place;
     step.moveMain = true;
-    step.mainLeft = left;
-    step.mainTop = top;
+    step.mainLeft = main.left;
+    step.mainTop = main.top;
   };
 
   // Leaving.
   if (!MouseOverWindow(main, input.mouse)) {
-    if (main.top == 0) moveTo(main.left, 1 - main.height);
+    if (main.top == 0) moveTo(TuckedAtTop(main));
     if (ReachesRightEdge(main, input.screenWidth)) {
-      moveTo(input.screenWidth - 1, main.top);
+      moveTo(TuckedAtRight(main, input.screenWidth));
       step.sideBarShown = input.mainVisible ? Change::kSet : Change::kClear;
       step.sideBarTopmost = true;
     }
@@ -75,11 +98,11 @@
   // Coming back, judged on the window as leaving left it.
   if (MouseInHoverArea(main, input.mouse, input.screenWidth)) {
     if (IsHiddenAtTop(main)) {
-      moveTo(main.left, 0);
+      moveTo(BackFromTop(main));
       step.mainTopmost = Change::kSet;
     }
     if (IsHiddenAtRight(main, input.screenWidth)) {
-      moveTo(input.screenWidth - main.width, main.top);
+      moveTo(BackFromRight(main, input.screenWidth));
       step.mainTopmost = Change::kSet;
     }
     step.sideBarShown = Change::kClear;
